Each folder that replayFolder makes stays in the temporary directory after the test program ends, so the directory gains more quorvane-replay folders with every run. The names are random, so nobody can tell which folder belongs to a failed test. Folders of tests that did not fail should be gone once the tests have run. The folder of a failed test should stay, and the output should say where it is and which test made it. A folder made outside any test should stay if anything failed. Setting QUORVANE_KEEP_REPLAYS to a non-empty value should keep them all.

replayFolder builds a template from ::testing::TempDir() and "quorvane-replay-XXXXXX", lets mkdtemp fill in the six X's, and returns the name. It keeps no record of the folder, so the only trace is the string that the caller holds. Once the test body ends, that string is gone and the folder remains on disk. A suite that makes forty folders leaves forty behind, and the next run adds forty more with new names.

The leftovers are useful in one case, which is a failed test. The folder then holds the script with its marks filled in and the output files, which is what I want to look at. Today I would have to guess which random name belongs to the failure, because replayFolder prints nothing and the folder name says nothing about the test. Deleting everything would therefore be wrong. The folder should go or stay according to the result of the test that made it.

That means the test has to be recorded when the folder is made. UnitTest::current_test_info() returns the running test, or null when no test is running, for example during suite set-up. I store this pointer next to the path in a small MadeFolder struct. GoogleTest owns the TestInfo objects for the life of the program, so the pointer is still good when the result is read later. The record is made after the mkdtemp check, so a failed mkdtemp still returns the empty string and leaves no entry.

The next question is when to delete. Doing it as each test ends would keep disk use lowest, but it would break a folder that one test makes and a later test reads. The tests mostly hold the folder in a local variable, but I cannot rule out sharing everywhere, and the gain is small. A destructor on a folder object would change the return type of replayFolder, which callers take as a std::string. So I delete at the end of the test iteration, when no test body can still read the folder.

GoogleTest offers two hooks for that moment: a global Environment with TearDown, and a listener with OnTestIterationEnd. I choose the listener because of --gtest_repeat. Depending on the GoogleTest version and its flags, environments may be torn down only after the last repetition, and by then the results of earlier repetitions have been cleared. A test that failed in the first repetition and passed in the last would lose the folder that matters. OnTestIterationEnd fires after each repetition, while its results are still there, and clearing the list afterwards lets the next repetition start empty.

The listener has to be registered without any help from the test program's main function, because the change should work for every test that uses these helpers. A namespace-scope constant initialised by a lambda appends it before the tests start, and GoogleTest takes ownership of the object. The list itself sits in a function-local static, so it also exists if some other static initialiser asks for a folder first. The constant is never read, hence [[maybe_unused]]. The call folder.data() is passed to mkdtemp as a writable pointer, which already needs C++17, so the attribute and std::filesystem ask for no newer language version.

Take a passing test whose folder is /tmp/quorvane-replay-a1B2c3. Under the present lines the function returns that string, and the folder is still there after the program exits. Under the new lines the function returns the same string, the test reads its files as before, and at the end of the iteration result()->Failed() is false, so remove_all deletes the folder and nothing is printed. If the same test fails, the folder stays and the output has a line with "Replay folder kept: /tmp/quorvane-replay-a1B2c3", followed by the suite and test name in parentheses.

A folder made with no test running has no result of its own, so I fall back on UnitTest::Failed(), which is true when anything in the iteration failed. This may keep a folder that nobody needs, but it does not lose one that could explain a failure. A skipped test has not failed, so its folder is removed like that of a passing one.

Sometimes the files of a passing run are wanted too, for instance when writing a new expected output. For that I read QUORVANE_KEEP_REPLAYS from the environment. An empty value counts as unset, so clearing the variable in a shell line does what one expects. When it is set, every folder is kept and its path is printed.

Removal can fail, for example when a test has taken write permission away from a subfolder. I use the remove_all overload with an std::error_code, so such a leftover does not throw out of the listener or turn a green run red. It is reported with the reason instead. A folder that a test has already deleted itself is no error for remove_all. If the test program crashes, the listener does not run and the folders stay, which suits a crash. Folders that do not come from replayFolder are not in the list and are not touched.

The behaviour appears after the test bodies have finished, so an ordinary test in the same program cannot observe it. A check would run a small test program as a child process, once with a passing and once with a failing test, and look at the temporary directory and the output afterwards. It should pin down that the passing folder is gone, that the failing one exists and is printed with its test name, and that QUORVANE_KEEP_REPLAYS=1 keeps both. A run with --gtest_repeat=2 and a test that fails only the first time would cover the reason for choosing the listener.

@@ -3,6 +3,9 @@
  * with @OUT@ filled in, a shell runs the program with its output sent to files, and the files are
  * read back into a ReplayRun. runReplay and runReplayIn wait for the end, while startReplay
  * returns at once and needs a later finishReplay with the same folder and name.
+ *
+ * The folders from replayFolder are removed when the tests have run. The folder of a failed test
+ * stays and its path is printed. A non-empty QUORVANE_KEEP_REPLAYS in the environment keeps all.
  */
 #include "replayrun.h"
 
@@ -11,8 +14,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 
@@ -21,6 +28,19 @@
 extern char** environ;
 
 namespace {
+
+// A folder from replayFolder and the test that asked for it, null when no test was running.
+struct MadeFolder {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+
+// The folders made since the last cleaning. The list sits inside a function so that it exists
+// however early the first folder is made.
+std::vector<MadeFolder>& madeFolders() {
+  static std::vector<MadeFolder> folders;
+  return folders;
+}
 
 std::string substitute(std::string text, const std::string& folder) {
   // The search goes on behind the folder just put in, so a folder name that held the mark itself
@@ -55,6 +75,44 @@
   return run;
 }
 
+bool worthKeeping(const MadeFolder& made, const ::testing::UnitTest& tests) {
+  const char* const keep = std::getenv("QUORVANE_KEEP_REPLAYS");
+  if (keep != nullptr && *keep != '\0') return true;
+  // A folder made outside a test may have served any of them, so any failure keeps it.
+  return made.test != nullptr ? made.test->result()->Failed() : tests.Failed();
+}
+
+std::string maker(const MadeFolder& made) {
+  if (made.test == nullptr) return "made outside a test";
+  return std::string(made.test->test_suite_name()) + "." + made.test->name();
+}
+
+// Cleans up at the end of an iteration and not of a test, so that tests may share a folder. With
+// --gtest_repeat the results are still those of the iteration that made the folders.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationEnd(const ::testing::UnitTest& tests, int /*iteration*/) override {
+    for (const MadeFolder& made : madeFolders()) {
+      if (worthKeeping(made, tests)) {
+        std::cout << "Replay folder kept: " << made.path << " (" << maker(made) << ")\n";
+        continue;
+      }
+      // A folder that cannot be removed is worth a line, but it fails no test.
+      std::error_code error;
+      std::filesystem::remove_all(made.path, error);
+      if (error)
+        std::cout << "Replay folder not removed: " << made.path << ": " << error.message() << "\n";
+    }
+    madeFolders().clear();
+  }
+};
+
+// Set before main, so that no test program has to register the cleaner. GoogleTest owns it.
+[[maybe_unused]] const bool cleanerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);
+  return true;
+}();
+
 }  // namespace
 
 std::string fixture(const std::string& name, const std::string& folder) {
@@ -65,6 +123,7 @@
   // mkdtemp overwrites the six X's in place, so the string must be writable and keep its length.
   std::string folder = std::string(::testing::TempDir()) + "quorvane-replay-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return "";
+  madeFolders().push_back({folder, ::testing::UnitTest::GetInstance()->current_test_info()});
   return folder;
 }
 
